While the programming kernel is loaded into a dock, the upgrade waits without limit if the dock stops taking queued bytes, and it ignores a failed send of the first kernel block. While the image is written, a stalled queue is treated like a finished one, and acknowledgements are waited for during a fixed 200 polls even while they still arrive. A transfer that stands still should end in a failure whose message says so, and an unsent first block should fail too. An incomplete image should fail without waiting for acknowledgements or restarting the dock. Acknowledgements that keep arriving should keep the wait alive.

The upgrade hands three messages to the dock: the first kernel block, the rest of the kernel, and the image. After each one it polls UserDataBufferCount until the queue is empty. The three waits are written separately, and they disagree about what happens when the dock stops taking data. That disagreement is the root of the problem.

In LoadKernel both loops run while UserDataBufferCount() is at least 1 and IsEnabled() is true, and their only other exit is the life check after each sleep. A dock that stays on the link but takes nothing keeps the coroutine polling for good. It raises OnFlashProgress with the same numbers each time, so the user sees a progress display that never moves and never fails.

The first block has a second gap. The result of SendUserData is dropped there, while the second block keeps it in sent. If the channel refuses part of the first block, the function still pauses and goes on as if the dock had the whole block. The programming step that follows would then probably work on an incomplete kernel.

ProgramFlash does count polls without movement and leaves its loop after 200 of them. However, nothing remembers why the loop ended. The later check looks only at sent, which says that the channel accepted the image, not that the dock took it. A stalled queue therefore passes for a finished one, and the function most likely goes on to restart the dock with part of its image missing.

The acknowledgement wait has the opposite fault. Its counter rises on every poll, so it ends after 200 polls even if m_flashAckCount is still climbing towards 1024. On Ethernet UserDataBufferCount is always 0, so this wait is probably the only real pacing there, and a slow dock can be cut off while it is still working.

All of this is one rule applied unevenly: a wait should last as long as something moves and end when nothing does. I put the counting into a small StallWatch, which compares each value with the previous one and starts again on any change. The queue waits and the acknowledgement wait both use it, so they agree on what standing still means.

The send and the wait after it go into one coroutine, sendAndDrain, which returns a Transfer value. I prefer that to adding a counter to each LoadKernel loop, because the missing piece is the reason why a wait ended, and a third copy of the loop would still not carry it. The coroutine lives in the unnamed namespace and uses only public members of the link. It calls a copy of OnFlashProgress, so a handler may re-assign the event while it runs.

The limit is a duration, StallMs, of 20000 ms, divided by the poll length. At the 100 ms poll this gives the 200 polls that the image loop already allows. At the 10 ms poll of the first kernel block it gives 2000 polls. Taking 200 polls there as well would allow only 2 seconds, which is stricter than the image wait for no good reason. The pauses still go through scaledMs, so flashPauseFactor shortens the whole limit along with the polls.

Take a first kernel block that sticks with 512 bytes queued while the link stays enabled. At present the loop raises progress with 4096 and 512 every 10 ms and never returns. With the new lines, 2000 unchanged polls lead to Transfer::Stalled, the user sees "Kernel Loading Error: the dock stopped taking data", and LoadKernel returns false before the 1010 ms pause.

Now take an image whose queue sticks at 40000 bytes with sent true. Today the loop ends after 200 polls, up to 200 further polls go to acknowledgements, and the sent check lets the function continue. Under the new lines the acknowledgement loop is not entered, the message is "Programming Error: the dock stopped taking data", flash mode is switched off, and the result stays Failed. For a dock that takes the whole image but acknowledges 3 blocks per poll, the old wait stops at 600 acknowledgements after 200 polls, while the new one reaches 1024 after 342 polls.

The order of the outcomes matters. NotSent takes precedence over a stall or a lost link, because the second kernel block today shows "Kernel Loading Error" for a failed send even when the link has dropped. For the first block and the image, IsEnabled() is still checked before any message, so a dropped link stays silent there. A failed image send keeps its plain "Programming Error" text, but it now arrives without the acknowledgement wait, since a partial image cannot bring all of them.

If an image goes out whole but its acknowledgements stop short of 1024, I leave the outcome as it is: the wait ends after 200 silent polls and the function carries on. Turning that into a failure would rest on every dock sending exactly that number, which I cannot confirm from this code. The fixed pause of 3100 ms after the second kernel block also stays for every outcome, and the final progress report still follows it.

Lifetime needs care, because the new coroutine holds a reference to the link. It takes its own copy of the LifeGuard and checks it after the send and after every sleep, before it touches the link again. If the owner is gone it returns LinkLost, but the callers test life first and never look at that value. The progress handler runs before the sleep, as it does in the present loops.

Tests should use a channel that accepts a message and then freezes its queue count, once for each of the three transfers, and expect a false or Failed result with the longer message. Another case should let the first block's send fail and check that LoadKernel stops there. A third should deliver acknowledgements slowly enough to need more than 200 polls and check that the wait reaches 1024. Where tests use a very small flashPauseFactor, it is worth checking that their simulated dock moves within the shortened limit.

@@ -14,11 +14,75 @@
 namespace vx8 {
 
 namespace {
+// A wait in which nothing moves for this long (scaled like the polls it is made of) has stalled.
+constexpr int StallMs = 20000;
+
 std::chrono::milliseconds scaledMs(const DockTiming& t, int ms)
 {
     // Every flash pause is scaled by flashPauseFactor; e.g. a factor of 0.5 turns 1010 ms into 505
     // ms, and a negative product is clamped to 0.
     return std::chrono::milliseconds(qMax(0, int(ms * t.flashPauseFactor)));
+}
+
+// How the hand-over of one user-data message to the dock ended.
+enum class Transfer {
+    Taken,    // sent, and the queue ran empty
+    NotSent,  // the channel did not accept all of it
+    Stalled,  // sent, but the dock stopped taking the queued bytes
+    LinkLost, // sent, but the link dropped with bytes still queued
+};
+
+// Counts the polls in a row over which a value has not moved.
+class StallWatch
+{
+public:
+    StallWatch(int value, int pollMs) : m_last(value), m_limit(StallMs / pollMs) {}
+    void Note(int value)
+    {
+        m_still = value == m_last ? m_still + 1 : 0;
+        m_last = value;
+    }
+    bool Stalled() const { return m_still >= m_limit; }
+
+private:
+    int m_last;
+    int m_limit;
+    int m_still = 0;
+};
+
+// Sends one message and waits until the queue is empty, stands still or the link drops, reporting
+// `total` against the bytes still queued. The caller checks its guard before it uses the outcome.
+QCoro::Task<Transfer> sendAndDrain(TCalderwickVX8Dock& link, LifeGuard life, QByteArray data, int total, int pollMs)
+{
+    const bool sent = co_await link.SendUserData(data);
+    if (!life) {
+        co_return Transfer::LinkLost;
+    }
+    StallWatch queue(link.UserDataBufferCount(), pollMs);
+    while (link.UserDataBufferCount() >= 1 && !queue.Stalled() && link.IsEnabled()) {
+        // A copy: the handler may re-assign the event while it runs.
+        if (const TFlashProgressEvent progress = link.OnFlashProgress) {
+            progress(&link, total, link.UserDataBufferCount());
+        }
+        co_await QCoro::sleepFor(scaledMs(link.Timing(), pollMs));
+        if (!life) {
+            co_return Transfer::LinkLost;
+        }
+        queue.Note(link.UserDataBufferCount());
+    }
+    if (!sent) {
+        co_return Transfer::NotSent;
+    }
+    if (link.UserDataBufferCount() < 1) {
+        co_return Transfer::Taken;
+    }
+    co_return link.IsEnabled() ? Transfer::Stalled : Transfer::LinkLost;
+}
+
+// The message for a transfer that failed; a stall is named, since only the dock can cause it.
+QString failureText(const QString& what, Transfer outcome)
+{
+    return outcome == Transfer::Stalled ? what + QStringLiteral(": the dock stopped taking data") : what;
 }
 } // namespace
 
@@ -72,20 +136,15 @@
     }
     const int total = int(kernel.size());
     // 3-5
-    co_await SendUserData(kernel.left(dock::KernelFirstBlock));
-    if (!life) {
-        co_return false;
-    }
-    // Waits until the user-data queue is empty or the link drops, reporting the kernel size
-    // against the bytes still queued.
-    while (UserDataBufferCount() >= 1 && IsEnabled()) {
-        raise(OnFlashProgress, total, UserDataBufferCount());
-        co_await QCoro::sleepFor(scaledMs(m_timing, 10));
-        if (!life) {
-            co_return false;
-        }
+    const Transfer first = co_await sendAndDrain(*this, life, kernel.left(dock::KernelFirstBlock), total, 10);
+    if (!life) {
+        co_return false;
     }
     if (!IsEnabled()) {
+        co_return false;
+    }
+    if (first != Transfer::Taken) {
+        showMessage(failureText(QStringLiteral("Kernel Loading Error"), first));
         co_return false;
     }
     // 6
@@ -122,29 +181,22 @@
         co_return false;
     }
     // 9-12
-    const bool sent = co_await SendUserData(kernel.mid(dock::KernelFirstBlock));
-    if (!life) {
-        co_return false;
-    }
-    while (UserDataBufferCount() >= 1 && IsEnabled()) {
-        raise(OnFlashProgress, total, UserDataBufferCount());
-        co_await QCoro::sleepFor(scaledMs(m_timing, 100));
-        if (!life) {
-            co_return false;
-        }
-    }
-    // A fixed pause after the queue drains, before the final progress report and the link check.
+    const Transfer second = co_await sendAndDrain(*this, life, kernel.mid(dock::KernelFirstBlock), total, 100);
+    if (!life) {
+        co_return false;
+    }
+    // A fixed pause however the transfer ended, before the final progress report and the link check.
     co_await QCoro::sleepFor(scaledMs(m_timing, 3100));
     if (!life) {
         co_return false;
     }
     raise(OnFlashProgress, total, UserDataBufferCount());
     // 13: a dock that left the link during the pauses has no kernel running.
-    if (!sent) {
-        showMessage(QStringLiteral("Kernel Loading Error"));
-    }
-    // Success needs both the whole send and a link still enabled after the pauses.
-    co_return sent && IsEnabled();
+    if (second == Transfer::NotSent || second == Transfer::Stalled) {
+        showMessage(failureText(QStringLiteral("Kernel Loading Error"), second));
+    }
+    // Success needs both the whole block taken and a link still enabled after the pauses.
+    co_return second == Transfer::Taken && IsEnabled();
 }
 
 QCoro::Task<dock::FlashResult> TCalderwickVX8Dock::ProgramFlash()
@@ -181,33 +233,20 @@
     }
     // 4
     m_flashAckCount = 0;
-    const bool sent = co_await SendUserData(image);
-    if (!life) {
-        co_return result;
-    }
-    // 5: the queue drains, or stalls for 200 polls.
-    int last = UserDataBufferCount();
-    int stall = 0;
-    while (UserDataBufferCount() >= 1 && stall < 200 && IsEnabled()) {
-        raise(OnFlashProgress, dock::FlashImageSize, UserDataBufferCount());
+    // 5: the queue drains, or stands still for 200 polls.
+    const Transfer outcome = co_await sendAndDrain(*this, life, image, dock::FlashImageSize, 100);
+    if (!life) {
+        co_return result;
+    }
+    // 6: the dock's 1024 acknowledgements, for as long as they keep coming: 200 polls without a
+    // new one end the wait. An image that did not go out whole is not waited for.
+    StallWatch acks(m_flashAckCount, 100);
+    while (outcome == Transfer::Taken && m_flashAckCount < 1024 && !acks.Stalled() && IsEnabled()) {
         co_await QCoro::sleepFor(scaledMs(m_timing, 100));
         if (!life) {
             co_return result;
         }
-        const int now = UserDataBufferCount();
-        stall = now == last ? stall + 1 : 0;
-        last = now;
-    }
-    // 6: the dock's acknowledgements of the 1024-byte blocks.
-    stall = 0;
-    // Here stall rises on every poll, so the wait for 1024 acknowledgements is capped at 200 polls
-    // whatever arrives.
-    while (m_flashAckCount < 1024 && stall < 200 && IsEnabled()) {
-        co_await QCoro::sleepFor(scaledMs(m_timing, 100));
-        if (!life) {
-            co_return result;
-        }
-        ++stall;
+        acks.Note(m_flashAckCount);
     }
     // 7
     raise(OnFlashProgress, dock::FlashImageSize, UserDataBufferCount());
@@ -216,8 +255,9 @@
         SetFlashMode(false);
         co_return result;
     }
-    if (!sent) {
-        showMessage(QStringLiteral("Programming Error"));
+    // A dock that has only part of the image is not restarted.
+    if (outcome != Transfer::Taken) {
+        showMessage(failureText(QStringLiteral("Programming Error"), outcome));
         SetFlashMode(false);
         co_return result;
     }
